Colour text with whitespace around it, such as " #ff8800" or "red" followed by a newline, is rejected as not being a colour. Text taken from markup or data files easily carries such whitespace. Ignore whitespace at both ends, but keep rejecting it inside the colour.

TryParseHtmlColor looks at the text exactly as it arrives. After the empty check, text.front() alone decides between the hex form and the name form. For " #ff8800" the first character is a space, so valid hex text is taken for a name and copied into lower with its space and its '#'. No colour name looks like that, so the result is nullopt. Trailing whitespace fails later. With "red\n" the newline is copied into lower along with the name, and the comparison that follows is probably exact, so it cannot match "red".

The colour itself is unambiguous in both inputs, so I want to narrow the view before anything examines it. With a small Trim helper, " #ff8800" becomes "#ff8800" and takes the hex branch, and "red\n" becomes "red" and takes the name branch. Doing this once at the top serves both forms, whereas skipping blanks separately in the name and digit handling would duplicate the rule. It would also make it easy to accept blanks in the middle by accident. Trim returns a string_view into the same text, so it copies nothing.

For the set of characters I take the five that HTML counts as whitespace: space, tab, line feed, form feed and carriage return. std::isspace would be the obvious alternative, but it depends on the locale and also accepts the vertical tab. Only the ends are touched, so "dark blue" still reaches the name branch with its space and stays invalid.

The order matters for text that is all whitespace. Trim gives an empty view for it, so the empty check has to come after trimming, because calling front() on an empty view is undefined. A test should pin down that "  " gives nullopt, that " #ff8800" and "red\n" equal their trimmed forms, and that "dark blue" is still refused. The existing tests reject "", "#" and "FF8000"; none of these has whitespace at its ends, so Trim hands them on unchanged. Callers such as ComUtil::GetColorByHtml use ParseHtmlColor, which should gain the same tolerance because it wraps TryParseHtmlColor.

@@ -32,6 +32,17 @@
     Named{"aqua", 0x00ffffff},     Named{"magenta", 0xff00ffff}, Named{"clear", 0x00000000},
 };
 
+// Drops whitespace at both ends but not in between: " red\n" gives "red", while "dark blue" keeps
+// its space and so matches no name. Text of whitespace alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    // The characters HTML counts as whitespace. std::isspace would depend on the locale.
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +59,8 @@
 }  // namespace
 
 std::optional<Color> TryParseHtmlColor(std::string_view text) {
+    // Trimming comes before the empty check, since it can leave nothing for front() to read.
+    text = Trim(text);
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
         std::string lower(text);
